When the database queue's own connection cannot be opened, or drops while a run registers its session, the queue treats it as a failed session. It then skips registration and purging from that run on, and it sets the main connection's server process id to 0. A brief outage should cost only the run it hits, and the next run should register again. Such a run should also report the real connection error, not fail on a connection that never opened. A genuine session failure should still switch registration off, but not for a different database connected later.

PrepareQueueTables has one catch block for everything that can go wrong before the batches are written. Inside its try, `TQueueApi queue(Conn())` comes first, so opening the run's connection is covered by the same handler as registering the session and purging old rows. Whatever the cause, the handler sets `FSessionFailed` to true and, when no fixed id is set and the data module exists, calls `SetSpId(0)` on it. Nothing there asks whether the connection itself was at fault.

Those two effects last much longer than the run. The guard at the top of PrepareQueueTables returns when `FSessionFailed` is set or when `PopBy()` is 0, so later runs neither register nor purge. The process id belongs to the data module, which the whole program shares, so a short network failure on one worker's connection takes the id away from anything else that reads it, probably including other queues.

A second fault hides behind the first. `Conn()` stores the new `TDbConnection` in `FConnection` and only then calls `Open`. If `Open` throws, the member already holds a closed connection. Because PrepareQueueTables swallows the exception, the next call to `Conn()` in the same run finds a non-null pointer and hands that closed connection out. The write then fails with an error about an unusable connection, not with the reason the database could not be reached.

Take a main connection with process id 57, a queue without a fixed id, and one waiting item while the server refuses connections. Today the run logs the initialisation failure, sets `FSessionFailed` to true and changes the id to 0, and the write then runs on a closed connection. When the server is back, the next run returns at the guard. With the new code `FConnection` stays null after the failed open, the handler recognises this, and the original exception goes up to Execute. The id is still 57 and `FSessionFailed` is still false, so the next run registers normally.

To tell the two causes apart I use the state of the connection and leave the exception alone. `FConnection` being null means the open failed, provided `Conn()` keeps only opened connections. `IsBroken()` covers a connection that opened and then went away during the registration or the purge. I could move only the `Conn()` call out of the try, but that would miss the second case, and matching on error texts would depend on the database driver.

When items are waiting, the handler rethrows, and the write does not get a second attempt. Opening again straight away could double the wait for an unreachable server, and if it succeeded, the rows would carry an id that this run never registered. PrepareQueueTables therefore has to move inside Execute's try, so that its exception gets the same log line and the same reset of `FConnection` as a failed write. When the list is empty there is nothing to write, so the handler drops the connection and returns, and an idle run during an outage still ends without an exception from this method.

A real session failure on a working connection, for instance a database without the session table, keeps its present treatment within the run: it is logged and the write goes ahead. What changes is how long it is remembered. Without a fixed id, setting the process id to 0 is already enough, because the guard checks `PopBy()`. Setting `FSessionFailed` as well would block registration even after the main connection is reopened and, probably, gets a new process id. So the flag is now set only when the id comes from `SetPopBy`, where there is no shared value to clear.

The flag then needs a way back for the fixed id. With `SetPopBy(31)` and a database that has no session table, the first run sets `FSessionFailed` to true, and today that remains so even after `SetConnectionSettings` points the queue at a complete database. With the new code that call sets the flag to false, so the next run registers its session there. The call is no safer than before against a run in progress, since it already assigns `FSettings` without a lock, so settings should still be changed between runs.

Tests should give the queue a fixed id and settings that cannot be opened, push an item, and check that the item stays listed. After valid settings are supplied, the next run should write the item and leave a session row for the user. A second case should make registration fail on an open connection and check that the item is still written in that run, and that new settings bring registration back.

The data module's side deserves its own check: after a failed open, `SpId()` must keep its value. After a registration failure on a working connection it must still become 0, as it does now. The mid-run disconnect is harder to provoke, because `IsBroken()` reports a lost server only on PostgreSQL, so that branch probably needs a server session ended from outside.

@@ -141,13 +141,18 @@
 void TDatabaseQueue::SetConnectionSettings(const TDbConnectionSettings &settings)
 {
     FSettings = settings;
+    // What failed in the database used so far says nothing about this one.
+    FSessionFailed = false;
 }
 
 TDbConnection &TDatabaseQueue::Conn()
 {
     if (!FConnection) {
-        FConnection = std::make_unique<TDbConnection>();
-        FConnection->Open(FSettings ? *FSettings : TfrmClientDm::CurrentSettings());
+        // Kept only once it is open: after a failed Open the next call opens anew instead of handing out
+        // a closed connection.
+        auto connection = std::make_unique<TDbConnection>();
+        connection->Open(FSettings ? *FSettings : TfrmClientDm::CurrentSettings());
+        FConnection = std::move(connection);
     }
     return *FConnection;
 }
@@ -212,8 +217,8 @@
         std::lock_guard lock(FTakenLock);
         FLastRunBatches.clear();
     }
-    PrepareQueueTables();
     try {
+        PrepareQueueTables();
         WriteBatches();
     } catch (const std::exception &e) {
         // The items not written stay listed for the next run; the connection goes with this run's thread.
@@ -226,6 +231,8 @@
 void TDatabaseQueue::PrepareQueueTables()
 {
     // A database without server processes (one PC) keeps no sessions, and its rows are not purged.
+    // A session that failed is not tried again: FSessionFailed says so for a fixed id, the main
+    // connection's id is 0 from then on.
     if (FSessionFailed || PopBy() == 0)
         return;
     try {
@@ -234,8 +241,19 @@
         queue.Purge(TDateTime::Now());
     } catch (const std::exception &e) {
         TLog::Error(QueueTag, QStringLiteral("初始化队列信息失败：%1").arg(ExceptionMessage(e)));
-        FSessionFailed = true;
-        if (!FFixedPopBy && TfrmClientDm::Exists())
+        if (!FConnection || FConnection->IsBroken()) {
+            // The connection failed, not the session: the next run registers it. Items waiting end this
+            // run here, so that no row carries an id without its session; they stay listed.
+            FConnection.reset();
+            if (Count() > 0)
+                throw;
+            return;
+        }
+        // The connection works, but this database keeps no session for it. The main connection's id is
+        // cleared without the flag, so that an id of a later main connection is tried again.
+        if (FFixedPopBy)
+            FSessionFailed = true;
+        else if (TfrmClientDm::Exists())
             TfrmClientDm::Instance().SetSpId(0);
     }
 }
